The check that a folder imported again under another spelling adds nothing only covers a folder chosen for import. A folder can also be pasted in among files. Check that pasting an already imported folder, spelled as it is, in capitals or through "..", adds nothing and says so.

The table of spellings goes through ImportFolder, and that helper always calls StartImportDirectory. ICatalog has a second way in: AddImportFile takes a path, and StartImportFiles with expandFolders set to TRUE turns a folder among those paths into its files. None of the rows takes that way, so if pasted folders stopped being matched to existing catalog items, this table would not notice. A user would then see each song twice.

I give ImportFolder a pasted parameter that defaults to false, so a call with only a folder still starts a directory import. When it is true, the helper hands the folder to AddImportFile and starts StartImportFiles with no category, just as the directory import passes none. Everything after the start, from the missing status check to the wait, stays shared. A second helper would repeat all of that for the sake of two different calls.

In the table, pasted is a trailing field that defaults to false, so the four present rows read as before. I prefer this to running every row both ways, because the row in capitals expects 2 files added on its first import and would need a different line for the second. The pasted rows come last, when the two files are already in the catalog.

For example, today the path through lists\..\MUSIC is only imported as a chosen directory, and the expected line is "Import complete: 0 file(s) added, 0 left out". With the new rows the same path is also pasted and must close with the same line, while OwnItemCount stays at 2. Music() and its spelling in capitals are pasted under the same expectation. Both ways in probably share one importer and one closing line, so I expect these rows to hold without any engine change, but a run still has to confirm it. Checking both the line and the count matters: the line alone could claim nothing was added while a duplicate item exists.

@@ -157,13 +157,20 @@
         return kind;
     }
 
-    // A folder import through the engine's catalog; the closing status line.
-    std::wstring ImportFolder(const std::wstring& folder)
+    // A folder import through the engine's catalog, the folder chosen or (pasted) given among
+    // files; the closing status line.
+    std::wstring ImportFolder(const std::wstring& folder, bool pasted = false)
     {
         ComPtr<ICatalog> catalog;
         EXPECT_EQ(m_engine->QueryInterface(EngineIid::Catalog, catalog.put_void()), S_OK);
         ComPtr<IProgressStatus> status;
-        EXPECT_EQ(catalog->StartImportDirectory(UniqueBstr(folder.c_str()).get(), nullptr, status.put()), S_OK);
+        const UniqueBstr path(folder.c_str());
+        if (pasted) {
+            EXPECT_EQ(catalog->AddImportFile(path.get()), S_OK);
+            EXPECT_EQ(catalog->StartImportFiles(nullptr, TRUE, status.put()), S_OK);
+        } else {
+            EXPECT_EQ(catalog->StartImportDirectory(path.get(), nullptr, status.put()), S_OK);
+        }
         if (!status)
             return L"";
         for (int waited = 0; status->GetCompletion() != S_OK && waited < 60000; waited += 20)
@@ -388,16 +395,20 @@
         const char* name;
         std::wstring folder;
         const wchar_t* line;
+        bool pasted = false;  // given among files, not chosen as the folder to import
     };
     const Case cases[] = {
         {"in capitals", upper, L"Import complete: 2 file(s) added, 0 left out"},
         {"as it is", Music(), L"Import complete: 0 file(s) added, 0 left out"},
         {"through ..", m_folder.File(L"lists\\..\\MUSIC"), L"Import complete: 0 file(s) added, 0 left out"},
         {"through .", m_folder.File(L".\\music\\."), L"Import complete: 0 file(s) added, 0 left out"},
+        {"pasted as it is", Music(), L"Import complete: 0 file(s) added, 0 left out", true},
+        {"pasted in capitals", upper, L"Import complete: 0 file(s) added, 0 left out", true},
+        {"pasted with ..", m_folder.File(L"lists\\..\\MUSIC"), L"Import complete: 0 file(s) added, 0 left out", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ImportFolder(c.folder), c.line);
+        EXPECT_EQ(ImportFolder(c.folder, c.pasted), c.line);
         EXPECT_EQ(OwnItemCount(), 2);
     }
     std::vector<std::wstring> paths;
